The player bar's context menu can only send the cursor to a typed time. Going to the first or last frame of the scene or of the focused object, or moving a fixed stretch of time, means typing a time or aiming on the seek bar. Please let the menu move the cursor to the start or end of the scene, to the start or end of the focused object, and one second, ten seconds or one minute back or forward. Moves in time should stay within the scene. Items that would not move the cursor should be greyed. The existing items should keep their order and behaviour.

The context menu of the player bar currently offers play, stop, a move to a typed time, and a checked item that toggles `playerService.returnCursorPosition`. Only one of these moves the cursor, and it goes through `Edit::EditCommand::moveCursorToTime()`. A user who wants the last frame of the scene therefore has to know its time first. The data needed for a direct jump already exists: `Edit::Scene` holds the length, the cursor, the focus object and the video rate. The menu simply does not use it.

I settle on ten targets: both ends of the scene, both ends of the focused object, and steps of one second, ten seconds and one minute in each direction. That covers going to a boundary and going a bit back, which are the moves that a typed time serves badly. Ten more items in the top level would bury play and stop, so they go into a sub-menu. `Window::BaseMenu` has a constructor that appends a sub-menu to a parent and shares its root, so no new menu machinery is needed.

The sub-menu goes at the very end, after the return-to-cursor item. A popup allocates its command ids from 40000 upward, so inserting the new items next to the typed-time item would probably shift the id of the toggle below them. Appending leaves the present items in the same order, and they should keep their ids too. It costs a little in grouping, but a separator above the sub-menu makes the division clear.

The class declaration lives in a header that I leave alone, so there is no new member function or field. Everything fits in the anonymous namespace: a small `Jump` record with a caption, a function that finds the target in a scene, and a flag for a separator above the item. The menu code then loops over the table `kJumps`. I prefer this to ten handwritten `insertItem` calls, because the enabled state and the callback follow one rule for every item and cannot drift apart.

A target is a `std::optional<int32_t>`. The focused object may be absent, and in that case its start and end do not exist. Returning frame 0 instead would silently send the cursor to the beginning. With an empty optional, the item is greyed when the menu opens, and the callback does nothing if the object has gone by the time the item is chosen.

The moment at which the scene is read matters. `popup.show()` waits for the user's choice, and the current scene or its focus could change in the meantime. The `scene` reference taken at the top of `procContextMenu` is therefore used only for the enabled states, before the menu is shown. Each callback captures just `this` and the function pointer and calls `editService().getCurrentScene()` again, so the cursor always goes to a frame computed from the scene that is current when the item is chosen.

An item is enabled when it has a target and that target differs from `cursorFrame`. With the cursor at frame 0, going to the scene's start is greyed, and so are the three backward steps, because their targets clamp to 0. In an empty scene with the cursor at 0 every item is greyed, which is the correct answer. I do not grey the sub-menu itself, since an open list of grey items explains the situation well enough.

The steps in time need a conversion to frames. The rate is the fraction `videoRate` over `videoScale`, so I multiply the rate by the seconds in 64 bits, add half the scale and divide. Rounding the whole stretch is better than rounding one second and multiplying. At 30000/1001, one second gives 30 frames, ten seconds give 300, and a minute gives 1798. Multiplying a rounded second by 60 would give 1800, nearly two frames too many. The scale is held to at least 1, and a step is at least one frame, so a very low rate still moves the cursor.

Take a scene of length 250 at 30000/1001 with the cursor at frame 100 and a focused object from 40 to 99. Today the menu can reach any of these frames only through a typed time. With the new items, one second back gives 70 and one second forward gives 130. Ten seconds back would be frame −200 and becomes 0, while ten seconds forward would be 400 and becomes 250. The object items give 40 and 99, and the scene items give 0 and 250.

The forward bound needs care, because `stepFrame` states that the scene's length is no bound for it. The cursor can therefore stand beyond the end. If the cursor is at 400 in that same scene, a plain minimum with the length would make a forward step jump back to 250. I take the larger of the length and the cursor as the limit, so the target is 400, equal to the cursor, and the item is greyed. The item for the scene's end still leads back to 250, which is what its caption says.

`stepFrame` already clamps its 64-bit sum to 0 through `INT32_MAX`, and every new target needs the same bound. I move that expression into `clampFrame` and call it from both places. The result for the step buttons is unchanged: from frame 0, a step of −1 still gives 0, and a step from `INT32_MAX` still does not wrap. The comment in `stepFrame` stays true word for word.

All moves end in `editService().setCurrentFrame`, the same call that `stepFrame` makes, so the listeners for the current frame should bring the counter and the seek bar up to date as they do after a step. While the scene plays, the relative jumps start from `cursorFrame`, not from the frame being presented. That matches the base `stepFrame` uses, and I would rather keep a single base than give the menu its own idea of the position.

`std::optional` needs its header, and I add `<cstdint>` because the helpers lean on the fixed-width types and `INT32_MAX`. `window/menu/BaseMenu.h` is included directly now that the code names `Window::BaseMenu` and `Window::MenuItem`. The captions are passed untranslated, as with the existing items, and the menu code looks them up when a language is active. A language file without the new captions probably falls back to the given text, which is worth checking. The comment at the head of the file also gains a sentence on what the menu does.

Tests should choose items from the sub-menu through the modal-prompt seam and check the resulting `cursorFrame`. The cases worth pinning down are the 30000/1001 figures above, both clamps, a cursor beyond the scene's end, and a scene without a focused object, where the two object items are greyed. One more case should change the focus between opening and choosing, to prove that the scene is read again. A last check should confirm that the original items keep their order ahead of the sub-menu.

@@ -3,11 +3,15 @@
  * section step, and a volume and a zoom button. The glyph buttons live in a second control area
  * sharing the button box's rectangles, so procMove and procPaint go through both areas. Listeners
  * bound through guard_ keep the play glyph, the seek bar, the counter and the buttons' enabled
- * states in step with the player and the current scene.
+ * states in step with the player and the current scene. The context menu plays and stops, and moves
+ * the cursor: to a typed time, to an end of the scene or of the focused object, or by a stretch of
+ * time.
  */
 #include "component/editor/PlayerNavigateControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "component/editor/TimeCounterControl.h"
 #include "component/editor/VolulmeButtonControl.h"
@@ -24,6 +28,7 @@
 #include "window/control/PaintScope.h"
 #include "window/control/RepeatClickButtonControl.h"
 #include "window/control/TrackBarControl.h"
+#include "window/menu/BaseMenu.h"
 #include "window/menu/PopupMenu.h"
 
 namespace Component {
@@ -32,6 +37,18 @@
 // The play button's glyph while the scene plays.
 const float kStopRectangle[4] = {0.3f, 0.25f, 0.7f, 0.75f};
 const Control::IconShape kStopShape{nullptr, kStopRectangle, nullptr, 0};
+
+// The frame a jump of the context menu leads to; empty when the scene has no such place.
+using JumpTarget = std::optional<int32_t>;
+
+// One jump of the context menu. Its target is found when the menu opens, for the item's enabled state,
+// and again when the item is chosen, in the scene that is current then.
+struct Jump {
+  const wchar_t* caption;
+  JumpTarget (*find)(const Edit::Scene& scene);
+  // A separator goes above the item.
+  bool startsGroup;
+};
 
 void place(Window::WindowControl& control, int x, int width) {
   control.specX = x;
@@ -42,6 +59,68 @@
 
 // A layout takes no mouse input itself.
 void unregister(Window::WindowControl& layout) { layout.mouseService.unregisterMouse(&layout); }
+
+// A frame computed in 64 bits, brought into 0 through INT32_MAX.
+int32_t clampFrame(int64_t frame) { return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX)); }
+
+JumpTarget sceneStart(const Edit::Scene&) { return 0; }
+
+// The seek bar's far end: the cursor may stand on the scene's length.
+JumpTarget sceneEnd(const Edit::Scene& scene) { return clampFrame(scene.length); }
+
+JumpTarget focusStart(const Edit::Scene& scene) {
+  const Edit::Object* focus = scene.focusObject.get();
+  if (!focus) return std::nullopt;
+  return clampFrame(focus->start);
+}
+
+// An object's end is its last frame, not the one after it.
+JumpTarget focusEnd(const Edit::Scene& scene) {
+  const Edit::Object* focus = scene.focusObject.get();
+  if (!focus) return std::nullopt;
+  return clampFrame(focus->end);
+}
+
+// The frames in a stretch of time at the scene's rate, at least 1. The whole stretch is rounded, not
+// each second: a minute at 30000/1001 is 1798 frames, not 60 times 30.
+int64_t framesIn(const Edit::Scene& scene, int seconds) {
+  const int64_t scale = std::max<int64_t>(scene.videoScale, 1);
+  const int64_t frames = (int64_t(scene.videoRate) * seconds + scale / 2) / scale;
+  return std::max<int64_t>(frames, 1);
+}
+
+template <int Seconds>
+JumpTarget secondsBack(const Edit::Scene& scene) {
+  return clampFrame(scene.cursorFrame - framesIn(scene, Seconds));
+}
+
+// Stops at the scene's end. A cursor that stands beyond the end already stays where it is, so that a
+// step forward never leads back.
+template <int Seconds>
+JumpTarget secondsForward(const Edit::Scene& scene) {
+  const int64_t last = std::max<int64_t>(scene.length, scene.cursorFrame);
+  return clampFrame(std::min<int64_t>(scene.cursorFrame + framesIn(scene, Seconds), last));
+}
+
+// The context menu's jumps in menu order.
+const Jump kJumps[] = {
+    {L"シーンの先頭", sceneStart, false},
+    {L"シーンの末尾", sceneEnd, false},
+    {L"オブジェクトの先頭", focusStart, true},
+    {L"オブジェクトの末尾", focusEnd, false},
+    {L"1秒戻る", secondsBack<1>, true},
+    {L"1秒進む", secondsForward<1>, false},
+    {L"10秒戻る", secondsBack<10>, false},
+    {L"10秒進む", secondsForward<10>, false},
+    {L"1分戻る", secondsBack<60>, false},
+    {L"1分進む", secondsForward<60>, false},
+};
+
+// Whether the jump has a target other than the cursor's own frame.
+bool movesCursor(const Edit::Scene& scene, const Jump& jump) {
+  const JumpTarget target = jump.find(scene);
+  return target && *target != scene.cursorFrame;
+}
 
 }  // namespace
 
@@ -149,7 +228,7 @@
   // Summed in 64 bits and clamped to 0 through INT32_MAX: stepping back from frame 0 stays at 0
   // and no step wraps. The scene's length is not a bound here.
   const int64_t frame = int64_t(editService().getCurrentScene()->cursorFrame) + delta;
-  editService().setCurrentFrame(static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX)));
+  editService().setCurrentFrame(clampFrame(frame));
 }
 
 void PlayerNavigateControl::onPlayState(bool playing) {
@@ -236,6 +315,8 @@
 
 void PlayerNavigateControl::procContextMenu(int, int) {
   const bool playing = playerService.isPlaying();
+  // Only for the enabled states, before the menu opens: a chosen jump reads the current scene again.
+  const Edit::Scene& scene = *editService().getCurrentScene();
   Window::PopupMenu popup;
   popup.enableItem(popup.insertItem(L"再生", [this] { playerService.play(); }), !playing);
   popup.enableItem(popup.insertItem(L"停止", [this] { playerService.stop(); }), playing);
@@ -246,6 +327,19 @@
   popup.checkItem(popup.insertItem(L"停止時にカーソル位置へ戻る",
                                    [this] { playerService.returnCursorPosition = playerService.returnCursorPosition ? 0 : 1; }),
                   playerService.returnCursorPosition != 0);
+  // The jumps come last, in a sub-menu of their own, so that the items above keep their order and
+  // command ids.
+  popup.insertSeparator();
+  Window::BaseMenu jumpMenu(popup, L"カーソルの移動");
+  for (const Jump& jump : kJumps) {
+    if (jump.startsGroup) jumpMenu.insertSeparator();
+    const Window::MenuItem item = jumpMenu.insertItem(jump.caption, [this, find = jump.find] {
+      // The focused object may have gone while the menu was open.
+      const JumpTarget frame = find(*editService().getCurrentScene());
+      if (frame) editService().setCurrentFrame(*frame);
+    });
+    jumpMenu.enableItem(item, movesCursor(scene, jump));
+  }
   popup.show();
 }
 
